The check box layout limits the side of the box by the control's height, but not by its width. In a narrow control the box runs past the edge opposite its own side, and the caption comes out with a negative width. We want narrow controls to be laid out sensibly. The box should get smaller to suit the width, though not below the minimum readable side, and should use its side margins before it is cut off. A caption with no room left should be plainly empty. Controls with enough width must keep their present layout.

The side `g.q` starts as `fontHeight - internalLeading`, is raised to `kMinBoxSide` if it is too small, and is otherwise made even and capped by `height - kBoxHeightMargin`. Nothing in that sequence looks at `width`. The width enters only when the rectangles are placed, and by then the side is fixed, so a narrow control gets a box sized as if it had all the room it wanted.

Take width 30, height 40, font height 36 and internal leading 6, with the box at the left. Today `q` is 30 and `p` is 2, so the box spans x from 3 to 33, which is three pixels past the control. The caption starts at 45 and is supposed to end at 27, so its width is -18. With `boxAtRight` the box starts at -3 instead, and the caption has width -17. The header promises that each rectangle covers exactly the pixels it names, and an inverted caption does not keep that promise.

The widget passes its own `width()` and `height()` straight in, so a squeezed layout or a dragged splitter can probably produce such sizes. I could correct the rectangles in the widget, but the interior is derived from the box right after placement, and the mark probably follows from it. Correcting the box afterwards would mean redoing those steps as well, so the right place is here, before anything is derived from `q`.

The box needs `p + 1` pixels of inset on each side, so the width it needs is its side plus twice that inset. The unit `p` itself depends on the side, which makes a single subtraction awkward. I prefer a short loop that reduces the side by 2 until the side and its insets fit. Steps of 2 keep an even side even, which is what the existing comment about centring the mark's strokes asks for. A fixed width margin would be simpler, but it would be too large for `p` equal to 1 or too small for larger units.

The loop stops at `kMinBoxSide`, because the header already says that a smaller mark is too small to read. The height cap can give an odd side, for example 19, so the last step has to be limited to the minimum rather than jump from 15 to 13. A side that the height cap has already taken below the minimum does not enter the loop and keeps its value.

Since the side can now change after the height cap, the unit has to be computed from the final side. I move the formula into a helper that both the fitting and the layout use, so the two cannot disagree. The separate initial value `g.p = 1` then becomes redundant: for a side of 14 the formula gives trunc(1.5), which is also 1.

Once the side is at its minimum, the insets are the only slack left. If the side with both insets is still wider than the control, I centre the box horizontally and keep its left edge at 0 or more. This does not make the box jump: at exactly the width where both insets fit, the left and right placements both start at `p + 1`, and so does the centred position. A control narrower than the side itself still cuts the box at the right, and I accept that as the cost of a readable minimum.

For the caption I limit the right edge so that it is never less than the left one. The gap of `fontHeight / 3` stays as it is, because shrinking it would only buy a few pixels of text. An empty rectangle is also easier for a caller to reason about than a negative width. For the first example the side goes from 30 to 24 with `p` still 2, the box spans 3 to 27 on either setting of `boxAtRight`, and the caption has width 0.

A smaller example shows the second stage. With width 15, height 24, font height 18 and leading 2, the box today spans 2 to 18. The new side is 14, which with its insets needs 18 pixels, so the box is centred and spans 0 to 14. At width 100 with the same font, the side stays 16, the box spans 2 to 18 and the caption spans 24 to 98, exactly as before. The existing test uses width 100, so its rows should be unaffected unless one has a side above roughly 80 pixels.

A test should pin down both narrow examples for both box positions, including the side, the unit and the caption's zero width. It should also check a width where the side and insets fit exactly, such as 20 for a side of 16, and one pixel less, where the side drops to 14. One wide case with the box at the right would confirm that the shared placement gives the old coordinates.

@@ -4,6 +4,9 @@
  * then lists p + 2 stacked polylines for the mark. MarkPixels turns each polyline into pixels with
  * LinePixels, which leaves out end points, so the two segments of a stroke meet on one shared
  * pixel.
+ *
+ * In a narrow control the box shrinks, down to kMinBoxSide, and then gives up its insets. A caption
+ * that has no room left is empty.
  */
 #include "check_box_geometry.h"
 
@@ -18,23 +21,51 @@
 // A rectangle given by its edges, right and bottom exclusive.
 QRect edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
+// Like edges(), but with a width of zero where right lies before left.
+QRect edgesOrEmpty(int left, int top, int right, int bottom) { return edges(left, top, std::max(left, right), bottom); }
+
+// One unit per 14 pixels of side, rounded half up: side 16 gives trunc(1.64) = 1, and side 22
+// gives trunc(2.07) = 2.
+int UnitForSide(int side) { return int(std::trunc(double(side) / kBoxSidePerUnit + 0.5)); }
+
+// The width a box needs with its inset of one unit and one pixel on both sides.
+int WidthWithInsets(int side) { return side + 2 * (UnitForSide(side) + 1); }
+
+// Shrinks the side until the box and its insets fit the width, but not below kMinBoxSide. Steps of
+// two keep an even side even.
+int FitSideToWidth(int side, int width)
+{
+    while (side > kMinBoxSide && WidthWithInsets(side) > width)
+        side = std::max(side - 2, kMinBoxSide);
+    return side;
+}
+
+// The left edge of the box. Without room for both insets the box is centred instead, and a box
+// wider than the control starts at its left edge.
+int BoxLeft(int side, int width, bool boxAtRight)
+{
+    if (WidthWithInsets(side) > width)
+        return std::max(0, (width - side) / 2);
+    const int inset = UnitForSide(side) + 1;
+    return boxAtRight ? width - inset - side : inset;
+}
+
 } // namespace
 
 TCheckBoxGeometry CheckBoxGeometry(int width, int height, int fontHeight, int internalLeading, bool boxAtRight)
 {
     TCheckBoxGeometry g;
     g.q = fontHeight - internalLeading;
-    g.p = 1;
     if (g.q < kMinBoxSide) {
         g.q = kMinBoxSide;
     } else {
         // An even side centres the mark's strokes in the box.
         g.q -= g.q % 2;
         g.q = std::min(g.q, height - kBoxHeightMargin);
-        // One unit per 14 pixels of side, rounded half up: side 16 gives trunc(1.64) = 1, and side
-        // 22 gives trunc(2.07) = 2.
-        g.p = int(std::trunc(double(g.q) / kBoxSidePerUnit + 0.5));
     }
+    // The unit follows from the final side, so the width has its say first.
+    g.q = FitSideToWidth(g.q, width);
+    g.p = UnitForSide(g.q);
     const int q = g.q;
     const int p = g.p;
     const int h = height - 1;
@@ -44,13 +75,12 @@
     const int bottom = (h + q) / 2 + p;
     // The caption keeps a third of the font's height away from the box.
     const int gap = fontHeight / 3;
-    if (boxAtRight) {
-        g.box = edges(width - 1 - p - q, top, width - 1 - p, bottom);
-        g.caption = edges(p, 0, g.box.left() - gap, height - 1);
-    } else {
-        g.box = edges(p + 1, top, p + 1 + q, bottom);
-        g.caption = edges(g.box.left() + q + gap, 0, width - 1 - p, height - 1);
-    }
+    const int boxLeft = BoxLeft(q, width, boxAtRight);
+    g.box = edges(boxLeft, top, boxLeft + q, bottom);
+    if (boxAtRight)
+        g.caption = edgesOrEmpty(p, 0, boxLeft - gap, height - 1);
+    else
+        g.caption = edgesOrEmpty(boxLeft + q + gap, 0, width - 1 - p, height - 1);
     g.interior = g.box.adjusted(kBoxFrameWidth, kBoxFrameWidth, -kBoxFrameWidth, -kBoxFrameWidth);
     const int wi = g.interior.width();
     const int hi = g.interior.height();
